Make each run of the memo fuzz target depend on its own input alone. The export file and the work file keep their content from one input to the next in the same process, so a failed export can feed an earlier input's text into the memo file, and a crash found that way may not reproduce from its saved input. Both a missing and an already filled output file should stay reachable.

The target runs many inputs in one process, and `export.txt` and `work.txt` sit under fixed names in `fuzz_dir()`, which lasts until the process exits. The present code only builds those two names and never sets the state of the files behind them. `dbt_work_open` creates a name that does not exist, but opens an existing regular file as it is. The first input that reaches it therefore gets a new file, and later ones get whatever the previous input left there.

That matters most in the work file section, because the result of `dbt_export_fd` is ignored and `dbt_import_append_fd` runs in any case. A successful export cuts the file after its text, so the old content is gone. If the export fails before it writes anything, which is probably what a negative block leads to, the import stores the whole old file. Suppose input A leaves the text "AB" and its 1Ah in `work.txt`, and input B has `ops[2]` = 0xFF and `ops[3]` = 0x00, which should select a negative block. Today B appends A's three bytes to its memo file when it runs after A, but appends from an empty file when it runs alone. A crash in the first case cannot be replayed from B.

Importing only after a successful export would remove the stale text, but it would also give up the import of a text that no export has produced, and opening would still depend on the earlier input. Always deleting both files would be repeatable, yet it would never open an existing file or cut a longer one. So I let the input choose. A small helper, `start_output`, either writes the input's own bytes after the first eight into the file through `fuzz_file`, or removes the file. Bit 0 of `ops[3]` decides for `export.txt` and bit 1 for `work.txt`. `take_block` probably looks only at the top bit of that byte, so the choice should stay independent of the block; that still has to be checked.

With the new lines, input B with `ops[3]` = 0x00 starts without a `work.txt`, so `dbt_work_open` creates an empty one, and a failed export leaves the import an empty file, whether or not A came first. With `ops[3]` = 0x02 and a total size of 20, `work.txt` starts with B's own 12 bytes. The import then stores those after a failed export, and a shorter successful export has to cut them off.

`std::remove` fails when the file is absent, which is normal for the first input, so its result is ignored; it needs `<cstdio>`. Saved inputs stay valid, though some will now take a different path through the two files. The property to confirm is that B leaves the same `memo.dbt` alone and after A, with bit 1 of `ops[3]` clear and with it set.

@@ -2,6 +2,7 @@
 // written to at blocks the input chooses, and a text carried through the work
 // file back into it.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,18 @@
 #include "support.h"
 
 namespace {
+
+// Put an output file into the state this input asks for and return its path:
+// with `filled` it holds the given bytes, as if an earlier text were still in
+// it, otherwise it does not exist.  Why: the scratch directory outlives the
+// input, so a file left alone would carry the text of the input before into
+// this one, and a crash would not come back from its input alone.
+std::string start_output(const char* name, bool filled, const uint8_t* text, size_t size) {
+  if (filled) return fuzz_file(name, text, size);
+  std::string path = fuzz_dir() + "/" + name;
+  std::remove(path.c_str());  // fails when there is none, which is as good
+  return path;
+}
 
 int32_t take_block(const uint8_t* p) {
   // Small blocks mostly, with the occasional larger or negative one.  (A
@@ -42,7 +55,8 @@
   cap_next_block(file);
   std::string path = fuzz_file("memo.dbt", file.data(), file.size());
   std::string source = fuzz_file("source.txt", data + 8, (size - 8) / 3);
-  std::string exported = fuzz_dir() + "/export.txt";
+  // Bit 0 of ops[3]: the export finds a file to write over, or none.
+  std::string exported = start_output("export.txt", (ops[3] & 1) != 0, data + 8, size - 8);
   DbMemo memo{};
   if (dbt_open(path.c_str(), &memo) != DB_OK) return 0;
   int32_t length = 0, written = 0, stored = 0, block = 0;
@@ -54,9 +68,13 @@
   dbt_import(&memo, take_block(ops + 6), source.c_str(), &stored);
   dbt_write_append(&memo, &block, data + 8, static_cast<uint16_t>(n / 2));
   dbt_length(&memo, block, &length);
-  // A text through the work file and back in at the end.
+  // A text through the work file and back in at the end.  Bit 1 of ops[3]:
+  // the work file exists already, or is created.  The import runs after a
+  // failed export too, and then stores what the file holds: bytes of this
+  // input, or nothing.
+  std::string work_path = start_output("work.txt", (ops[3] & 2) != 0, data + 8, size - 8);
   int work = -1;
-  if (dbt_work_open((fuzz_dir() + "/work.txt").c_str(), &work) == DB_OK) {
+  if (dbt_work_open(work_path.c_str(), &work) == DB_OK) {
     dbt_export_fd(&memo, take_block(ops + 2), work, &written);
     dbt_import_append_fd(&memo, &block, work, &stored);
     dbt_work_close(work);
